While received bytes are being reported as traffic, the redirector still holds its own lock. If the receiver of the report ends the redirector from inside that call, the bytes are then posted to a target that is already gone. If another thread ends the redirector while holding a lock that the receiver needs, both threads hang. Ending a redirector during a traffic report should be safe from either thread, and data whose report was interrupted this way should be dropped. Bytes arriving after the end must still not be counted, and the report must still come before the message is posted.

Redirect takes lock_, checks target_, builds an SSocketMessage and finally posts it to target_.Get(). For SMK_RECEIVE it also calls ReportTraffic between the check and the post. ReportTraffic calls OnTrafficReceived on whatever INetReports receiver is installed. So code from another layer runs in the middle of a section that relies on target_ staying unchanged.

The comment in Redirect says that End cannot complete between the check and the post because the lock is held. That is true only for End on another thread. CCriticalSection is a recursive mutex, so End called from inside OnTrafficReceived gets the lock at once, swaps target_ and sink_ out and returns. Redirect then goes on with a check that no longer holds.

Take OnReceive with 4096 bytes and a receiver that calls End from the report. Under the present lines target_ passes the check, the message gets its block and a length of 4096, and the receiver is told 4096. End then empties target_, and PostSocketMessage receives a null engine. The helper posts through that pointer, so the behaviour is undefined and most likely a crash on the socket engine's thread.

The second failure needs two threads. Suppose the receiver takes a lock of its own in OnTrafficReceived, and another thread holds that lock while it calls End. The socket engine's thread holds lock_ and waits for the receiver's lock, while the other thread holds the receiver's lock and waits for lock_. The program does have a documented order, the redirector's lock before the downloader's sink lock, and callers that respect it avoid this. Still, a traffic counter is a weak reason to impose that order on everyone who ends a redirector.

I considered copying target_ into a local RefPtr before the report, so that the post always has an engine. That removes the null pointer but posts a message after End has returned, which is exactly what End promises to prevent. Checking target_ again after the report, with the lock still held, would fix the re-entrant case but leave the deadlock. Calling the receiver with lock_ free deals with both, so that is the way I choose.

Moving the report after the post would also free it from the lock, but it changes an order that others can observe. Today the count is reported before the owner's engine can deliver the data. If the post came first, the owner might handle the bytes while the traffic total still lacked them. I therefore keep the report first: OnReceiveBlock calls ReportTraffic and then Redirect, and Redirect makes its own check of target_ under the lock. OnReceive hands its copy to OnReceiveBlock, so copied and handed-over blocks follow the same path.

Bytes that arrive after End must not count, and today the check in Redirect ensures that because it precedes the report. ReportTraffic now needs that check itself: it takes lock_ briefly, returns when target_ is empty, and releases the lock before it calls the receiver. With the same 4096 bytes and the same receiver, 4096 is reported, End empties target_, and Redirect then finds no target and returns without making a message. The block stays with its caller and is freed there. If the redirector had ended before the call, neither a report nor a message would result.

There is one small difference in a race. If End completes during a report, or between the report and the post, those bytes have been counted although their message is dropped. They did arrive from the network, so counting them is right for a traffic display. Without such an End, the receiver gets the same number as before and the message carries the same block and length.

End also no longer waits for a report that is already running on the socket engine's thread. That matters for the lifetime of the receiver, which must outlive every report. The engine manager keeps its references until the socket engine, which stops last, has ended, so the downloader should remain valid for a late report. End's promise to the owner is untouched, because messages are still made and posted under lock_. The documented lock order becomes stricter than this code needs, but following it does no harm.

A test should install a receiver that calls End from OnTrafficReceived, pass a few bytes through both OnReceive and OnReceiveBlock, and expect one report per redirector and no delivery to the sink. A second test should let the receiver wait while another thread calls End, and check that End returns before the receiver is released. A third should call OnReceive after End and expect no report. The ordinary case, where the report precedes the post, deserves a check as well, since the choice of order rests on it.

@@ -1,7 +1,9 @@
 /*
  * Each notification from the socket engine becomes an SSocketMessage posted to the target engine,
  * and received bytes move into the message's block. End takes the same lock that posting holds and
- * drops the target, so later notifications are dropped.
+ * drops the target, so later notifications are dropped. Received bytes are reported as traffic
+ * before their message is made and outside that lock, so the receiver of the report may take locks
+ * of its own or call End.
  */
 #include "net/socket_redirector.h"
 
@@ -64,12 +66,16 @@
     if (!data || !length) return true;
     CReceivedData copy;
     copy.Assign(data, length);
-    Redirect(SMK_RECEIVE, socket, 0, &copy, length);
+    OnReceiveBlock(socket, copy, length);
     return true;
 }
 
 void CSocketRedirector::OnReceiveBlock(ISocket* socket, CReceivedData& data, uint32_t length) {
-    if (data.get() && length) Redirect(SMK_RECEIVE, socket, 0, &data, length);
+    if (!data.get() || !length) return;
+    // The report comes first, so the bytes are counted before the owner can see them. It may end
+    // this object; Redirect checks the target again under the lock and then drops the data.
+    ReportTraffic(length);
+    Redirect(SMK_RECEIVE, socket, 0, &data, length);
 }
 
 bool CSocketRedirector::OnError(ISocket* socket, uint32_t code) {
@@ -78,7 +84,9 @@
 }
 
 // The locals are declared before the guard, so they are destroyed after it and release the target
-// and the real sink outside the lock.
+// and the real sink outside the lock. End does not wait for a traffic report that is under way, so
+// the receiver of the report may call it, and so may a thread that holds a lock the receiver needs.
+// The notification that made the report finds the target gone afterwards and is dropped.
 void CSocketRedirector::End() {
     RefPtr<IEngine> target;
     RefPtr<ISockAdviseSink> sink;
@@ -88,9 +96,11 @@
 }
 
 void CSocketRedirector::Redirect(uint32_t kind, ISocket* socket, uint32_t value, CReceivedData* data, uint32_t length) {
-    // The lock is held while posting, so End cannot complete between this check and the post.
+    // The lock is held while posting, so End on another thread cannot complete between this check
+    // and the post. The lock is re-entrant and would not hold back End on this thread, so the
+    // receiver of the traffic report must not be called in between.
     CAutoCriticalSection guard(lock_);
-    if (!target_) return;  // ended: late notifications are dropped
+    if (!target_) return;  // ended, perhaps during the traffic report: the notification is dropped
     auto* msg = new SSocketMessage(kind, sink_.Get(), socket);
     msg->value1 = value;
     if (kind == SMK_RECEIVE && data) {
@@ -98,14 +108,21 @@
         // it is destroyed.
         msg->data = std::move(*data);
         msg->length = length;
-        ReportTraffic(length);
     }
     PostSocketMessage(target_.Get(), msg);
 }
 
-// Feeds the traffic display.
+// Feeds the traffic display. The receiver belongs to another layer and may have locks of its own,
+// so it is called without lock_: End can run meanwhile, on another thread or from the receiver.
 void CSocketRedirector::ReportTraffic(uint32_t length) {
-    if (INetReports* reports = NetReports()) reports->OnTrafficReceived(length);
+    INetReports* reports = NetReports();
+    if (!reports) return;
+    {
+        // Bytes that arrive after End are dropped, so they do not count as traffic.
+        CAutoCriticalSection guard(lock_);
+        if (!target_) return;
+    }
+    reports->OnTrafficReceived(length);
 }
 
 }  // namespace plover
